The test for a failed log service command claims the command changes nothing, yet it never looks at the log output file. It should fail if that file's content changes when opening the service fails, so a wrong write cannot pass unnoticed.

failedCommandChangesNothing hides the command by pointing PATH at /nowhere, taps openLogBtn and checks the exit status 127, one reset and the stored true. None of these checks concerns what the name promises. The file /run/unit/nand_file_output is read only in logServiceCommandsSucceed, so a failed open that still wrote its value would pass.

Reading the file after the failure is not enough, because its earlier content is unknown. An earlier case may have left "y\n" there, which is exactly what a wrong write would leave, and when the case runs alone the file may not exist at all. I therefore tap closeLogBtn first, while PATH is still good. That gives the file the known content "n\n", which differs from what open would write. Writing the file directly from the test would also work, but it would assume that the directory already exists, whereas the close button takes the same route that logServiceCommandsSucceed already relies on.

The extra tap shifts the other expectations. The command is no longer at journal index 2, so I take lastNumber() after the close and look at the first entry after it; open runs its command before anything else. The reset count becomes 2, one for each tap. The check of the stored value gains some weight, since the close has just stored false and the failed open must turn it into true. PATH still has to be restored before the first check, so that a failing check does not leave it changed.

If a failed open wrote "y\n", the present checks would still see 127, 1 and true, and pass. With the new comparison, "y\n" against "n\n" fails; a correct run leaves "n\n" and passes. Both cases now need the file's content, so they share one small reader. It returns an empty array when the file cannot be opened, which matches neither "y\n" nor "n\n", so an unreadable file still fails both cases.

@@ -74,6 +74,13 @@
 void storeScreenShots(bool on)
 {
     bench::unit().change()->settings.cache.insert("ToolsScreenShotEnable", {false, on});
+}
+
+// What the log service command has left in its file. Empty when the file cannot be opened.
+QByteArray logServiceOutput()
+{
+    QFile output("/run/unit/nand_file_output");
+    return output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
 }
 
 // Gives null when no child has that name and type.
@@ -394,25 +401,27 @@
     page.show();
     tests::tap(find<QWidget>(page, QTest::currentDataTag()));
     QCOMPARE(bench::journal().entries().at(entry).arguments, QJsonArray{0});
-    QFile output("/run/unit/nand_file_output");
-    QVERIFY(output.open(QIODevice::ReadOnly));
-    QTEST(output.readAll(), "written");
+    QTEST(logServiceOutput(), "written");
     QCOMPARE(bench::unit().system.systemResets, 1);
 }
 
+// A close that succeeds first leaves "n\n" in the file, so a write by the failed open would show.
 // With PATH pointing nowhere the shell cannot find the command, and the status 127 shows this.
-// PATH is restored before the checks, so a failing check does not leave it changed. The reset and
-// the stored true still happen.
+// PATH is restored before the checks, so a failing check does not leave it changed. The second
+// reset and the stored true still happen.
 void TestSystemToolsWidget::failedCommandChangesNothing()
 {
     const QByteArray path = qgetenv("PATH");
+    SystemToolsWidget page;
+    page.show();
+    tests::tap(find<QWidget>(page, "closeLogBtn"));
+    const int closed = bench::journal().lastNumber();
     qputenv("PATH", "/nowhere");
-    SystemToolsWidget page;
-    page.show();
     tests::tap(find<QWidget>(page, "openLogBtn"));
     qputenv("PATH", path);
-    QCOMPARE(bench::journal().entries().at(2).arguments, QJsonArray{127});
-    QCOMPARE(bench::unit().system.systemResets, 1);
+    QCOMPARE(bench::journal().entries(closed).at(0).arguments, QJsonArray{127});
+    QCOMPARE(logServiceOutput(), QByteArray("n\n"));
+    QCOMPARE(bench::unit().system.systemResets, 2);
     QVERIFY(bench::unit().settings.func.value("ToolsUSBLogEnable").value.toBool());
 }
 
